The drive control tests spell out the same press, read, release and read sequence separately for the on/off controls and for the wheel halves, and the two copies have drifted. The right wheel half is never released, and the left half is not checked against the parked car. A failure among the on/off controls also does not say which control broke.

State the sequence once, so that all seven controls get the same checks: set on the driven car while held, at rest on the other car, and at rest again after release. A failure should identify the control. Keep every existing check.

The tests for the on/off controls and for the wheel halves check the same contract. A press puts a value on one vehicle's touch state, the other vehicle is left alone, and the release takes the value away again. The first test writes this as a table of `Case` entries and a loop, while the wheel test writes it out by hand with `EXPECT_EQ`. The only real differences between them are the type of the field, `bool` or `float`, and the value expected while the control is held.

Because the sequence exists twice, the two copies do not check the same things. In the wheel test, `WheelLeft` is pressed and released on `car`, but `parked` is not read during that press. `WheelRight` is pressed with `control->vehicle = parked`, both vehicles are read, and the test ends with the control still held. So nothing there pins down that a release reaches a vehicle the control was explicitly pointed at, although `DriveControl` keeps the pressed vehicle in `pressed_` for exactly that purpose.

The loop has a smaller weakness of its own. If the handbrake flag stopped being set, `EXPECT_TRUE(car->touch().*c.flag)` would fail and print that expression, which is the same text for all five entries. Someone reading the output would have to add a print or step through the loop to find out which `DriveInput` was involved.

I want one fixture method that performs the sequence for a given input, field and held value. Making it a template on the field type lets it take a pointer to a `bool` member and a pointer to the `float` member `wheel` alike. The value at rest is then `T{}`, which is `false` for the flags and `0.f` for the wheel. That matches the defaults in `TouchControls`, so the caller has to pass only the value expected while the control is held.

The alternative closest to the present code is to widen the `Case` table so that it also covers the wheel. That does not fit well, because a table entry has one fixed member pointer type. I would need a variant, or two pointers of which one is null, and the loop body would have to branch. `WheelRight` also needs the control pointed at `parked` first, which would become yet another column. Plain calls to a template method read better than such a table, and the assignment to `control->vehicle` stays visible in the test that depends on it.

The method takes the driven vehicle and works out the other one itself, since the fixture has just `car` and `parked`. Passing both would let a call name the same vehicle twice, and the check on the bystander would then contradict the check on the driven one. I name the method `expect_drives_only`, so that a call such as the one for `DriveInput::Gas` on `*car` reads as the claim being tested. The remark that `parked` is not player controlled moves to the top of the first test, because it explains why `car` is expected there.

Two examples show the effect. For `Gas`, the present loop reads `true` on `car` and `false` on `parked` while held, then `false` on `car` after the release, and the new method reads the same three values. For `WheelRight`, the present lines read `1.f` on `parked` and `0.f` on `car` and then stop. The new method reads those two values as well, then releases and expects `0.f` on `parked`. For `WheelLeft` the added reading is `0.f` on `parked` while `car` has `-1.f`. Both additions follow from the documented behaviour of `DriveControl`: a press is held on one vehicle until the pointer lifts, and the release goes to the vehicle that was pressed.

Moving the assertions into a shared method has a cost, because a failure is reported at a line inside that method and not at the call. A `SCOPED_TRACE` with the numeric value of the input makes up for this and also solves the problem the loop has today. A broken handbrake is reported with `DriveInput 4`, and a broken right wheel half with `DriveInput 6`. The number is enough to find the enumerator, and a table of names in the test would have to be kept in step with the enum.

The remaining two tests cannot use the whole sequence. The hiding test must not send a pointer-up, because deactivating the object has to do the release by itself. The test without vehicles has no touch state to read and checks `held()` instead. They still share the act of pressing, so I split that out as `hold`, which sets the input and sends the pointer-down, with `release` as its counterpart. In the test without vehicles, `hold` sets `DriveInput::Gas` explicitly. This is already the default of `DriveControl::input`, so the press is the same one as before.

Order matters in one place. `WheelLeft` has to run before `control->vehicle` is set, because it relies on the control finding `car` by itself. Within a test, each call to the shared method ends with a release, so the next call starts from rest, as each pass of the present loop does. Nothing steps a frame between a press and its readings, so the requirement that input acts within the call is still tested.

@@ -15,6 +15,7 @@
 
 using eng::DriveControl;
 using eng::DriveInput;
+using eng::TouchControls;
 using eng::Vehicle;
 
 class DriveControlTest : public ::testing::Test {
@@ -34,45 +35,48 @@
       control = &s.create("Pedal").add<DriveControl>();
     });
   }
+
+  // Makes the control that of input and puts the pointer down on it.
+  void hold(DriveInput input) {
+    control->input = input;
+    control->on_pointer_down(press);
+  }
+
+  void release() { control->on_pointer_up(press); }
+
+  // Holds input and lets it go: the field reads held on the driven car meanwhile and is back at
+  // rest afterwards, and the press leaves the other car at rest.
+  template <class T>
+  void expect_drives_only(const Vehicle& driven, DriveInput input, T TouchControls::*field,
+                          T held) {
+    // The checks are shared by all controls, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "DriveInput " << static_cast<int>(input));
+    const Vehicle& other = &driven == car ? *parked : *car;
+    hold(input);
+    EXPECT_EQ(driven.touch().*field, held);
+    EXPECT_EQ(other.touch().*field, T{});
+    release();
+    EXPECT_EQ(driven.touch().*field, T{});
+  }
 };
 
 TEST_F(DriveControlTest, HoldingAControlHoldsItOnThePlayersVehicle) {
-  struct Case {
-    DriveInput input;
-    // The member pointer lets one loop read the matching flag on both cars.
-    bool eng::TouchControls::*flag;
-  };
-  const Case cases[] = {{DriveInput::Gas, &eng::TouchControls::gas},
-                        {DriveInput::Brake, &eng::TouchControls::brake},
-                        {DriveInput::Left, &eng::TouchControls::left},
-                        {DriveInput::Right, &eng::TouchControls::right},
-                        {DriveInput::Handbrake, &eng::TouchControls::handbrake}};
-  for (const Case& c : cases) {
-    control->input = c.input;
-    control->on_pointer_down(press);
-    EXPECT_TRUE(car->touch().*c.flag);
-    EXPECT_FALSE(parked->touch().*c.flag);  // not player controlled
-    control->on_pointer_up(press);
-    EXPECT_FALSE(car->touch().*c.flag);
-  }
+  // Parked is not player controlled, so the control has to find Car.
+  expect_drives_only(*car, DriveInput::Gas, &TouchControls::gas, true);
+  expect_drives_only(*car, DriveInput::Brake, &TouchControls::brake, true);
+  expect_drives_only(*car, DriveInput::Left, &TouchControls::left, true);
+  expect_drives_only(*car, DriveInput::Right, &TouchControls::right, true);
+  expect_drives_only(*car, DriveInput::Handbrake, &TouchControls::handbrake, true);
 }
 
 TEST_F(DriveControlTest, TheWheelHalvesTurnTheWheelWhileHeld) {
-  control->input = DriveInput::WheelLeft;
-  control->on_pointer_down(press);
-  EXPECT_EQ(car->touch().wheel, -1.f);
-  control->on_pointer_up(press);
-  EXPECT_EQ(car->touch().wheel, 0.f);
-  control->input = DriveInput::WheelRight;
+  expect_drives_only(*car, DriveInput::WheelLeft, &TouchControls::wheel, -1.f);
   control->vehicle = parked;  // pointed at a vehicle, it drives that one
-  control->on_pointer_down(press);
-  EXPECT_EQ(parked->touch().wheel, 1.f);
-  EXPECT_EQ(car->touch().wheel, 0.f);
+  expect_drives_only(*parked, DriveInput::WheelRight, &TouchControls::wheel, 1.f);
 }
 
 TEST_F(DriveControlTest, HidingAHeldControlReleasesIt) {
-  control->input = DriveInput::Gas;
-  control->on_pointer_down(press);
+  hold(DriveInput::Gas);
   ASSERT_TRUE(car->touch().gas);
   // No pointer-up is sent here; deactivation alone has to clear both the car's flag and the held
   // state.
@@ -86,9 +90,9 @@
   parked->object().destroy();
   // A frame passes so that the destroyed cars are gone before the press.
   h.step();
-  control->on_pointer_down(press);
+  hold(DriveInput::Gas);
   EXPECT_TRUE(control->held());
-  control->on_pointer_up(press);
+  release();
   EXPECT_FALSE(control->held());
 }
 
